AlphaBlendDC ignores the clipping region selected into the destination DC when it writes straight into a bitmap's pixels, so a blend paints over areas the caller has excluded. It should leave pixels outside that region untouched, whatever its shape, as other GDI drawing does.

AlphaBlendDC addresses the pixels of both bitmaps directly. It cuts the rectangle to the two bitmaps with CutSpan, and the loop then writes each row through the pointer from d.Row. No GDI call takes part in that write, so a region set with SelectClipRgn or ExcludeClipRect has no effect. Take an opaque 10 x 1 blend at 0, 0 into a 10 x 10 bitmap whose clip region covers columns 2 to 5 of every row. With no origin shift, the present lines write columns 0 to 9, although only columns 2 to 5 may change.

I want one rule for every region shape. GetClipBox would be enough for a rectangle, but an L-shaped region would still be overpainted inside its bounding box. AlphaBlendStretched already blends in temporary bitmaps and copies the result back to the destination. That final copy is a GDI operation, so it should follow the clipping by itself. I therefore send a blend there only when GetClipRgn answers 1. The temporary DCs are new and have no clip region, so the call back into AlphaBlendDC takes the direct loop and cannot recurse without end. An unclipped destination also keeps the direct loop and pays only for one short-lived region object.

The hand-over has to come after both CutSpan calls. Otherwise, a constant-alpha blend could mix in empty pixels from beyond the source bitmap. The cut positions are in device units, so I subtract toDevice to get logical coordinates again. For example, with destX -3, srcX 0, width 10, no origin shift and a source 20 wide, the cut gives dx 0, sx 3 and w 7, and those values are passed on. If nothing overlaps, w or h is zero or less. The direct loop then draws nothing and succeeds, so the clipped case returns TRUE as well.

Callers will notice that clipped blends stay inside the region, and that such a blend can now fail if the temporary bitmaps cannot be made. A test should blend under a rectangular region and under one with a hole, and compare the pixels inside and outside, alpha byte included. It still has to be checked that the copy back keeps that byte. Further cases should cover a shifted origin, a rectangle hanging over the bitmap's edge and a clipped blend with no overlap.

@@ -68,6 +68,16 @@
         return bits + static_cast<size_t>(r) * static_cast<size_t>(width);
     }
 };
+
+// Whether a clip region is selected into the DC. GetClipRgn answers 1 only then; 0 means no region
+// and -1 an error.
+bool HasClipRegion(HDC dc)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const bool clipped = GetClipRgn(dc, region) == 1;
+    DeleteObject(region);
+    return clipped;
+}
 
 // Cuts a span [a, a + n) of one picture and [b, b + n) of the other to [0, limitA) and [0, limitB).
 void CutSpan(int& a, int limitA, int& b, int limitB, int& n)
@@ -186,6 +196,13 @@
     int dy = destY + d.toDevice.y, sy = srcY + s.toDevice.y, h = srcHeight;
     CutSpan(dx, d.width, sx, s.width, w);
     CutSpan(dy, d.height, sy, s.height, h);
+    // Writing to memory bypasses the clip region, so a clipped blend ends with a BitBlt instead. The
+    // stretched version's own DCs have no clip region and take the loop below.
+    if (HasClipRegion(dest)) {
+        if (w <= 0 || h <= 0) return TRUE;
+        return AlphaBlendStretched(dest, dx - d.toDevice.x, dy - d.toDevice.y, w, h, src, sx - s.toDevice.x,
+                                   sy - s.toDevice.y, w, h, blend);
+    }
     for (int i = 0; i < h; ++i) {
         const DWORD* from = s.Row(sy + i) + sx;
         DWORD* to = d.Row(dy + i) + dx;
